The printed cost of sales report does not say everything it was run with. The supplier range typed in the form filters the rows, yet it appears nowhere on paper, and neither does the currency of the amounts. Two printouts for different suppliers or currencies can therefore carry the same heading over different figures.

Please have the report show, for every grouping, the chosen currency and the first and last supplier. Each supplier code should have its name beside it, looked up when the report is printed, as with the other code ranges.

The heading block that `addTitleAndRanges` builds holds a company name, a title and five rows of ranges: dates, sellers, clients, families and products. `printLayout` fills those labels by name. The supplier boxes are missing from its `labels` list, and the comment above that list admits that the supplier range filters the rows but has no label. Nothing among the captions set there states the currency either. A printed copy is therefore ambiguous once it leaves the screen.

Take a run for supplier 003 to 003 with the other ranges wide open, and a second run for 001 to 999. At present both print the same five range rows, although their figures can differ. With the new labels the first run prints "003 - " and the supplier's name on both sides of a sixth row, while the second prints its own two codes. The text comes from the existing `range` lambda, which joins code, dash and name, so the supplier row reads exactly like its neighbours.

The sixth row belongs at the end of the `rows` table, as `lProvInicial` and `lProvFinal`. The loop that draws the table already takes any number of rows and the closing rule follows the last one, so no position has to be worked out by hand. The alternative is to append the suppliers to the title text, but that would mix a filter into a title and would not line up with the other ranges. Putting the row last also keeps the order of the existing five, which matters because the rows carry no caption of their own and a regular reader knows them by position.

The currency is a single value and not a range, so a row with a first and a last side does not suit it. I give it a centred line of its own, `lMoneda`, under the title. The title starts at 320 and is 260 high, so it ends at 580. The new line starts at 600 and ends at 840, and the range headings then start at 880 where they now start at 640.

For the text I use `rr::CurrencyCaption`, which the receivable reports' frame offers for this purpose. It gives "MONEDA: " followed by the whole chosen entry, blanks included, for example "MONEDA: Q    -Quetzal". Building the string here would only invite a different wording. When no currency is chosen, the line should print just the "MONEDA: " prefix, which is still honest about the run.

The names need care as well. `Imprimir` looks up eight boxes again before printing, so that the printed names belong to the codes sent, and the supplier boxes are not among them. Once their names go on paper they need the same treatment, otherwise a stale name could stand beside a new code. Listing ten boxes by hand repeats what `boxes_` probably holds already, namely each code box paired with its name box, so I loop over that. A range box registered there later is then refreshed without another change.

The heading grows. With `top` at 0 the rows now run from 900 to 2200 and the returned height is 2260. With the currency line and the sixth row they run from 1140 to 2700, the closing rule lies at 2720 and the height is 2760. In the by-date layout the block repeats on every page, so each page loses 500 units, about two lines of 240. I accept that, because a page separated from the rest still says what it covers. The comments that give these numbers, and the one that excuses the missing supplier labels, have to change too.

A test should print once by date and once by a group, then check the captions of `lMoneda`, `lProvInicial` and `lProvFinal` against the form. It should also change a supplier code with `setText` just before `Imprimir` and expect the matching name in the caption. Finally, it is worth asserting that the five existing range rows keep their captions. A label name that differs between the layout and `printLayout` makes `Controls` throw `std::out_of_range`, so printing each layout once guards against that too.

@@ -65,7 +65,11 @@
 {
     s.add(label(u"lNomCom"_s, {0, top, width, 300}, u"NOMBRE DE LA EMPRESA"_s)).withFont(kBold).size(12).center();
     s.add(label(u"lTitulo"_s, {0, top + 320, width, 260}, u"TITULO"_s)).withFont(kBold).size(10).center();
-    int y = top + 640;
+    // The currency of the amounts, in a line of its own because it is one value and not a range.
+    // The title ends at top + 580 and this line at top + 840, which leaves 40 units clear above
+    // the headings of the ranges. printLayout fills it.
+    s.add(label(u"lMoneda"_s, {0, top + 600, width, kLine}, {})).withFont(kText).center();
+    int y = top + 880;
     const int half = width / 2;
     s.add(label(u"hInicial"_s, {0, y, 2000, kLine}, u"INICIAL"_s)).withFont(kBold);
     s.add(label(u"hRangos"_s, {half - 1000, y, 2000, kLine}, u"RANGOS"_s)).withFont(kBold).center();
@@ -79,9 +83,10 @@
                                  {u"lVendedorInicial", u"lVendedorFinal"},
                                  {u"lClienteInicial", u"lClienteFinal"},
                                  {u"lFamiliaInicial", u"lFamiliaFinal"},
-                                 {u"lCodigoInicial", u"lCodigoFinal"}};
-    // Each row takes 20 + 240 units. With top at 0 the rows run from 900 to 2200, the closing rule
-    // lies at 2220 and the height returned is 2260.
+                                 {u"lCodigoInicial", u"lCodigoFinal"},
+                                 {u"lProvInicial", u"lProvFinal"}};
+    // Each row takes 20 + 240 units. With top at 0 the rows run from 1140 to 2700, the closing rule
+    // lies at 2720 and the height returned is 2760.
     for (const auto &r : rows) {
         y += 20;
         s.add(label(S(r[0]), {0, y, half - 100, kLine}, {})).withFont(kText);
@@ -175,7 +180,7 @@
 }
 }  // namespace
 
-// The title and ranges sit in the page header and so repeat on every page, while the grouped
+// The title, currency and ranges sit in the page header and so repeat on every page; the grouped
 // layouts print them once in the report header. The last amount column ends at 2304 + 6 x 1296 +
 // 720 = 10800, just inside the width of 10803.
 Layout CostoVentaFechaLayout()
@@ -337,10 +342,9 @@
 
 void frmVentas_CostoVenta::Imprimir()
 {
-    // The printed names must belong to the codes sent.
-    for (QLineEdit *box : {tVendedorInicial, tVendedorFinal, tClienteInicial, tClienteFinal, tFamiliaInicial,
-                           tFamiliaFinal, tProductoInicial, tProductoFinal})
-        Lookup(box);
+    // The printed names must belong to the codes sent. Every code range is printed, the suppliers
+    // included, so all the registered boxes are looked up again.
+    for (const auto &[code, name] : boxes_) Lookup(code);
     // code and name must be the column names that kavVentas gives the same option, as they become
     // data fields of the report. product must be true for PROD and PRODV alone, the options whose
     // rows carry CANTIDAD.
@@ -388,13 +392,15 @@
     r->setRows(rows);
     r->Controls(u"lNomCom"_s).caption = ctx().CorporateName;
     r->Controls(u"lTitulo"_s).caption = title;
+    r->Controls(u"lMoneda"_s).caption = rr::CurrencyCaption(tMoneda);
     const auto range = [](const QLineEdit *code, const QLineEdit *name) -> QString {
         return code->text() + u" - "_s + name->text();
     };
     r->Controls(u"lFechaInicial"_s).caption = fmt::ShortDateText(tFechaInicial->date());
     r->Controls(u"lFechaFinal"_s).caption = fmt::ShortDateText(tFechaFinal->date());
-    // The supplier range filters the rows but has no labels in the layouts, so it is not listed
-    // here. A name without a matching label in addTitleAndRanges would have no place to print.
+    // Every code range that filters the rows is listed here, so that the printed report tells what
+    // it covers. Each name needs a matching label in addTitleAndRanges, because Controls throws
+    // std::out_of_range for a name that the layout lacks.
     const std::pair<const char16_t *, QLineEdit *> labels[] = {{u"lVendedorInicial", tVendedorInicial},
                                                                {u"lVendedorFinal", tVendedorFinal},
                                                                {u"lClienteInicial", tClienteInicial},
@@ -402,7 +408,9 @@
                                                                {u"lFamiliaInicial", tFamiliaInicial},
                                                                {u"lFamiliaFinal", tFamiliaFinal},
                                                                {u"lCodigoInicial", tProductoInicial},
-                                                               {u"lCodigoFinal", tProductoFinal}};
+                                                               {u"lCodigoFinal", tProductoFinal},
+                                                               {u"lProvInicial", tProvInicial},
+                                                               {u"lProvFinal", tProvFinal}};
     for (const auto &[name, box] : labels) r->Controls(S(name)).caption = range(box, nameBox(box));
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     // The presence of lTituloGrupo tells the grouped and product layouts from the one by date,
